Windows are laid out from the work area, the screen's size in its own pixels, the desktop's text size and the frame round each window. Today these figures are given without a trace. A frame may be told by the window manager, remembered or merely guessed, and the program's output never says which. When a window opens in the wrong place, nothing shows the figure that misled the layout. Please add diagnostics that give these figures together with their origin. They should be silent by default and not repeat an unchanged figure. The results must stay as they are.

The functions here answer what the layout asks about the screen and about window frames, and they print nothing. `workArea`, `screenPixels` and `desktopDotsPerInch` each compute a figure from the primary screen. `windowFrameMargins` returns a `QMargins`. None of them prints the value or the inputs behind it, so a misplaced window has to be explained by stepping through the code on the affected desktop.

`windowFrameMargins` is where this hurts most, because its result can come from many places. A window may ask for no frame, or no window manager may run on X11. The margins may be told through `frameExtents`, reckoned from `frameGeometry`, or read back from the `kSeenFrame` property. They may also be borrowed through `lastFrame`, guessed from `captionHeightPixels`, or taken from the style. The caller receives the same type in every case, so a measured frame and a guess look alike.

The screen figures have a milder form of the same problem. `screenPixels` prefers what the X server says and otherwise multiplies the size by the device pixel ratio, and the code's own comment admits that the second way may be one pixel off. `workArea` trims its rectangle when the ratio is not 1. `desktopDotsPerInch` rounds a product, and its callers compare the result with 120, so the two factors matter as much as the rounded number.

Qt already has the right tool, a logging category, and this code is built on Qt throughout. I declare one named `vtx.screenmetrics` with a threshold of `QtWarningMsg`. Its debug messages are therefore off unless someone enables them, for example through `QT_LOGGING_RULES`. A plain `qDebug` would print for every user, and an environment variable of our own would duplicate what Qt's rules do.

The next concern is volume. Layout code asks for these figures repeatedly, and a message per call would bury the interesting one. For the screen figures I keep the last text noted under each figure's name and print only when the text differs. Comparing the whole text rather than the value alone means that a changed ratio or a changed origin is printed even when the final number happens to be the same.

Frames belong to windows, so one shared table does not suit them. A map keyed by window pointers would have to be cleaned when windows die, and a reused address could inherit another window's text. `seen` already keeps the last frame in a dynamic property on the window, so I keep the last noted text in the same way, under its own property name. It disappears with the window, and it is written only while the debug messages are enabled.

I want the origin stated where each return decides it. A helper that takes the window, the margins and a short phrase, and returns the margins unchanged, lets each `return` in `windowFrameMargins` keep its place and its condition. The alternative is to work out the origin afterwards from the margins, but that cannot work, since a guessed frame and a told one may be equal.

When the text for a window changes, the message also carries the previous text. This is the most useful line of all, because it puts the guess beside the frame that finally came. Suppose `sizingBorderMultiplier` gives 1, `captionHeightPixels` gives 24, and an X11 window manager has framed nothing yet and answers nothing. The present lines return margins of 5, 29, 5 and 10 and say nothing. The new lines return the same margins and add that they are guessed. If the window manager later tells 1, 24, 1 and 1, the next message gives those margins, says that the window manager told them, and repeats the guess after "before:".

The borrowed case needs one distinction more. `lastFrame` returns either the frame of the same kind of window or a combination of the largest sides over all kinds, and its result does not say which. Checking `lastFrames` for the window's `frameKind` at that return answers the question without changing the signature of `lastFrame`. The same reasoning leads me to note in `seen` when the frame remembered for a kind is first set or replaced, because later guesses are drawn from it.

That note in `seen` is not held back by a per-window text. It compares the stored frame with the new one and speaks only when they differ or none was stored yet. If two visible windows of one kind really have different frames and are asked about in turn, it will print each time. I accept that, because the remembered frame does change each time and the next borrowed frame depends on who asked last.

For the work area, take an available rectangle of 960 by 528 at the origin, on a screen of 960 by 540 with ratio 2. The present lines leave the left and top edges alone, take one pixel off the right and the bottom, and return 959 by 527 in silence. The new lines return the same rectangle and note it with the available rectangle, the screen's rectangle and the ratio, so the missing pixel is explained on the spot. For the text size, 96 logical dots at ratio 1.25 still give 120, and the message now shows both factors.

A missing screen deserves a message as well. `workArea` returns nothing, `screenPixels` returns an empty size and `desktopDotsPerInch` returns 96, which is indistinguishable from a real desktop at 100%. Each of these branches now says that there is no screen. Because the text differs from the normal one, both the loss of the screen and its return are printed when the figures are next asked for.

The results have to stay exactly as they are. In `desktopDotsPerInch` the product and the rounding are the same, only split into named values so that they can be printed. In `screenPixels` the two rounded sides are the same expressions. In `seen` the property and the remembered frame are still stored under the same conditions. With the category disabled, the helpers return before building any string, so what remains is a few cheap getters and one lookup in a small map.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and ask twice for the same figure, expecting one message at most. It could also compare the frame margins of a frameless window with the category on and off, and expect zero margins both times. With the default rules it should expect no message from this category. The exact wording is best left unpinned, since it is meant for a person to read.

@@ -3,7 +3,9 @@
 #include "platform/ui/WindowManager.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
@@ -14,6 +16,44 @@
 namespace vtx::platform {
 
 namespace {
+
+// What the layout is told of the screen and of the frames round the program's windows, and where each figure
+// was taken from. Silent unless asked for: QT_LOGGING_RULES="vtx.screenmetrics.debug=true".
+Q_LOGGING_CATEGORY(lcMetrics, "vtx.screenmetrics", QtWarningMsg)
+
+// The values one after the other, as the debug stream spells them.
+template <typename... Values>
+QString spelled(const Values &...values)
+{
+    QString text;
+    {
+        QDebug stream(&text);
+        (stream << ... << values);
+    }
+    return text.trimmed();
+}
+
+// What was last noted of each figure of the screen, by the figure's name.
+std::map<QString, QString> &notedFigures()
+{
+    static std::map<QString, QString> figures;
+    return figures;
+}
+
+// Notes a figure of the screen with what it was taken from: once, and again only where either has changed,
+// since the layout asks for the same figures over and over.
+template <typename... Values>
+void noteFigure(const char *figure, const Values &...values)
+{
+    if (!lcMetrics().isDebugEnabled())
+        return;
+    const QString text = spelled(values...);
+    QString &last = notedFigures()[QLatin1String(figure)];
+    if (text == last)
+        return;
+    last = text;
+    qCDebug(lcMetrics, "%s: %s", figure, qPrintable(text));
+}
 
 QStyle *style()
 {
@@ -62,8 +102,10 @@
 std::optional<QRect> workArea()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        noteFigure("work area", "unknown, no screen");
         return std::nullopt;
+    }
     // Where the desktop's text is larger than the screen's pixels (1.25, 2), the area in the program's pixels
     // is rounded from the screen's and may reach past it by part of a pixel (a work area 1,055 of the
     // screen's pixels tall at 200%): only whole pixels of the program's that lie inside are the work area.
@@ -73,6 +115,8 @@
         const QRect whole = screen->geometry();
         area.adjust(area.left() > whole.left() ? 1 : 0, area.top() > whole.top() ? 1 : 0, -1, -1);
     }
+    noteFigure("work area", area, "from", screen->availableGeometry(), "on a screen", screen->geometry(),
+               "at ratio", ratio);
     return area;
 }
 
@@ -85,22 +129,37 @@
 QSize screenPixels()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        noteFigure("screen pixels", "unknown, no screen");
         return {};
+    }
     // The server knows them exactly; the program's pixels times their ratio may be one off, the program's
     // size having been rounded from the screen's.
-    if (QGuiApplication::screens().size() == 1)
-        if (const auto pixels = x11ScreenPixels())
+    if (QGuiApplication::screens().size() == 1) {
+        if (const auto pixels = x11ScreenPixels()) {
+            noteFigure("screen pixels", *pixels, "as the X server tells them");
             return *pixels;
+        }
+    }
     const qreal ratio = screen->devicePixelRatio();
-    return QSize(static_cast<int>(std::lround(screen->size().width() * ratio)),
-                 static_cast<int>(std::lround(screen->size().height() * ratio)));
+    const QSize reckoned(static_cast<int>(std::lround(screen->size().width() * ratio)),
+                         static_cast<int>(std::lround(screen->size().height() * ratio)));
+    noteFigure("screen pixels", reckoned, "reckoned from", screen->size(), "at ratio", ratio);
+    return reckoned;
 }
 
 int desktopDotsPerInch()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchX() * screen->devicePixelRatio())) : 96;
+    if (!screen) {
+        noteFigure("desktop dots an inch", 96, "assumed, no screen");
+        return 96;
+    }
+    const qreal logical = screen->logicalDotsPerInchX();
+    const qreal ratio = screen->devicePixelRatio();
+    const int dots = static_cast<int>(std::lround(logical * ratio));
+    noteFigure("desktop dots an inch", dots, "from", logical, "at ratio", ratio);
+    return dots;
 }
 
 int screenDepth()
@@ -140,8 +199,39 @@
 QMargins seen(const QWidget *window, const QMargins &frame)
 {
     const_cast<QWidget *>(window)->setProperty(kSeenFrame, QVariant::fromValue(frame));
-    if (window->isVisible())
-        lastFrames()[frameKind(window)] = frame;
+    if (window->isVisible()) {
+        const FrameKind kind = frameKind(window);
+        // Windows not framed yet are counted this frame: say when it becomes another.
+        const char *sizing = kind.second ? "the user can size:" : "of a fixed size:";
+        const auto former = lastFrames().find(kind);
+        if (former == lastFrames().end())
+            qCDebug(lcMetrics) << "first frame round a" << window->windowType() << sizing << frame;
+        else if (former->second != frame)
+            qCDebug(lcMetrics) << "new frame round a" << window->windowType() << sizing << frame
+                               << "before:" << former->second;
+        lastFrames()[kind] = frame;
+    }
+    return frame;
+}
+
+// What was last noted of a window's frame, kept with the window.
+const char kNotedFrame[] = "vtxNotedFrame";
+
+// Notes the frame a window is counted and where it was taken from, where either is other than last noted of
+// the window; gives the frame back.
+QMargins noted(const QWidget *window, const QMargins &frame, const char *source)
+{
+    if (!lcMetrics().isDebugEnabled())
+        return frame;
+    const QString text = spelled(frame, source);
+    const QString last = window->property(kNotedFrame).toString();
+    if (text == last)
+        return frame;
+    const_cast<QWidget *>(window)->setProperty(kNotedFrame, text);
+    if (last.isEmpty())
+        qCDebug(lcMetrics).noquote() << "frame of" << window << "is" << text;
+    else
+        qCDebug(lcMetrics).noquote() << "frame of" << window << "is" << text << "before:" << last;
     return frame;
 }
 
@@ -151,40 +241,46 @@
 {
     // A window that asks for no frame (the splash) gets none.
     if (window->windowFlags() & Qt::FramelessWindowHint)
-        return QMargins();
+        return noted(window, QMargins(), "as it asks for none");
     // Once hidden, the frame it was shown in: a window manager may tell a window it let go of that its frame
     // is nothing (openbox), and Qt may forget it.
     const QVariant kept = window->property(kSeenFrame);
     if (kept.isValid() && !window->isVisible())
-        return kept.value<QMargins>();
+        return noted(window, kept.value<QMargins>(), "as last seen, the window being hidden");
     if (onX11()) {
         if (!x11WindowManagerRunning())
-            return QMargins(); // nothing frames the window
+            return noted(window, QMargins(), "as no window manager runs"); // nothing frames the window
         // As the window manager tells it, before Qt's reckoning: Qt may not hear of a frame the window manager
         // tells only once it has framed the window (fluxbox), and reckons one it found by itself in rounded
         // places of its own pixels, a pixel more or less with where the window stands.
         if (const auto told = frameExtents(const_cast<QWidget *>(window), false))
-            return seen(window, *told);
+            return noted(window, seen(window, *told), "as the window manager tells it");
     }
     const QRect frame = window->frameGeometry();
     const QRect inside = window->geometry();
     if (frame != inside)
-        return seen(window, QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
-                                     frame.right() - inside.right(), frame.bottom() - inside.bottom()));
+        return noted(window,
+                     seen(window, QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                                           frame.right() - inside.right(), frame.bottom() - inside.bottom())),
+                     "as Qt reckons it");
     if (kept.isValid())
-        return kept.value<QMargins>();
+        return noted(window, kept.value<QMargins>(), "as last seen, none being known now");
     const int border = sizingBorderMultiplier();
     if (onX11()) {
         if (const auto last = lastFrame(window))
-            return *last;
+            return noted(window, *last,
+                         lastFrames().count(frameKind(window)) ? "as last put round a window of its kind"
+                                                               : "as the largest put round windows of other kinds");
         // A window manager that has framed nothing of the program yet and does not answer for a frame
         // (marco, Window Maker) is counted a frame as large as window managers give: a title bar and thick
         // borders, and a bar to size the window by below (Window Maker's 9 pixels). Counted too small, the
         // first window (the countdown at the bottom right) would pass the work area once framed.
         const int thick = std::max(border, 5);
-        return QMargins(thick, captionHeightPixels() + thick, thick, 2 * thick);
-    }
-    return QMargins(border, captionHeightPixels() + border, border, border);
+        return noted(window, QMargins(thick, captionHeightPixels() + thick, thick, 2 * thick),
+                     "as guessed, no window being framed yet");
+    }
+    return noted(window, QMargins(border, captionHeightPixels() + border, border, border),
+                 "as the style's caption and borders give it");
 }
 
 QRect windowFrame(const QWidget *window)
